The backup comparison in the many-drives benchmark always runs with three drives, so it cannot show how the gain over single backups changes with the length of the line. Let the user give the number of drives, from 2 to 247, as a fifth argument, with 3 as the default. Reject any other value with a message before anything runs. The headings should state the count in digits, and the columns should stay aligned. The time limit of a backup run should grow with its drives, and a run that exceeds it must count as failed, not as a measurement.

The backup half of this benchmark has the number three written into it in several forms. The simulator is started with the station list `1,2,3`, the joint backup asks for `1-3`, the loop of single backups stops at station 3, and both headings name three drives. These places only work together, so trying another line length today means changing all of them consistently and rebuilding. The settings, response delay, rounds and survey switch are already positional arguments, so the drive count fits naturally as a fifth one.

The count matters because the ratio in the last column is what the backup part is for. A joint run starts `velorin-cli` once, while the singles start it once per drive, so the fixed cost of a start is probably spread over more drives as the line grows. One fixed count gives one point and says nothing about the trend.

I derive everything from a single `drives` value. `stationList` builds the comma-separated form for the simulator and `stationRange` builds the range for `velorin-cli`. The two programs are handed different notations today, and I keep each one as it is instead of assuming that either program accepts the other's. I considered taking a free station list from the user, but then the joint range, the singles loop and the headings would all have to parse it, and arbitrary station numbers add nothing to a timing comparison.

With no fifth argument, `drives` is 3, `stationList` gives `1,2,3` and `stationRange` gives `1-3`, so the simulator and the joint backup receive the same arguments as before. With 12, the simulator gets the numbers 1 to 12 separated by commas, the joint backup asks for `1-12`, and the loop makes twelve single backups. Under the present lines a fifth argument of 12 is simply ignored, and three drives are measured.

The value needs a range check, because a bad count does not fail cleanly by itself. Zero would produce the range `1-0`, the singles loop would not run at all, and the ratio would divide by a sum of zero. One drive is not a comparison of several drives, so the lower bound is 2. The upper bound is 247, the highest address Modbus gives a device. I convert with `QByteArray::toInt`, which returns 0 for text that is not wholly a number, so `5x` is refused where `atoi` would read it as 5. The check comes before the survey, so a typing mistake does not cost a whole survey first.

The time limit needs attention as well. `timedCli` waits at most 1200000 ms whatever it is asked to do, and that is twenty minutes for the entire joint run. Long lines at a slow rate could plausibly need more. I make that figure the allowance per drive and multiply it by the number of drives in the run. A single backup keeps its twenty minutes, three drives get an hour, and 247 drives give 296400000 ms, which still fits in an `int`. The second parameter of `timedCli` defaults to 1, so the call for a single backup needs no change.

The present code also ignores the result of `waitForFinished`. A process that is still running has neither crashed nor returned a nonzero code, so the check on `exitStatus` and `exitCode` probably lets it through, and the limit itself is then printed as the measured time. I keep the returned `bool` and treat false as a failure, together with the existing conditions. The existing message already prints `errorString`, which should name the timeout, so it needs no new text. The `QProcess` destructor kills a child that is still running, so nothing is left behind holding the device.

The headings need a little care. `stations 1-3 s` is exactly 14 characters, which is the width of its column. `stations 1-12 s` has 15 and `stations 1-247 s` has 16, so a fixed width would push the later titles out of line with the figures. I compute `manyWidth` as the larger of 14 and the length of the title, and use it for both the title and the rows. The singles title is at most `247 singles s`, 13 characters, so its column can keep its width. For the default count the columns are laid out as today; the visible difference is that the line above them says `3 drives` instead of `three drives`.

I leave the handling of a failed round alone. `timedCli` still returns -1, the singles loop still stops at the first failure, and the exit status still becomes 1.

One thing remains to be checked against the simulator: whether it serves a list as long as 247 stations. If it refuses one, `startDriveSim` probably returns an empty device, and the benchmark already ends with status 1 in that case. The range for `velorin-cli` has the same form as today, only with a larger upper end.

A check of this should pin down that the default run still uses stations 1 to 3, that 2 and 247 are accepted, and that 1, 248, 0 and `5x` are refused with exit status 1 before the simulator starts. A run with 12 drives should show its figures aligned under the longer title. The timeout branch is easiest to exercise by temporarily lowering `kMsPerDrive`, and the row should then show a negative time and not a plausible one.

@@ -2,16 +2,17 @@
 // model), each run timed from the program's start to its end:
 // - the survey of stations 1-247 at 9600,N,7,2 with nothing answering (the simulator's one drive
 //   sits at station 254, outside the survey), beside 247 reply waits of the default 100 ms;
-// - `backup --stations 1-3 DIR` of every page of three drives, beside three single backups
+// - `backup --stations 1-D DIR` of every page of D drives, beside D single backups
 //   (`backup --station N FILE`) run one after another.
 //
 //   many_drives_bench [backup settings, default 115200,N,8,1] [response delay ms, default 5]
-//   [rounds, default 1] [survey: 1 (the default) or 0]
+//   [rounds, default 1] [survey: 1 (the default) or 0] [drives D backed up, 2 to 247, default 3]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "SimStart.h"
@@ -20,15 +21,38 @@
 
 namespace {
 
-// velorin-cli with `args`: the seconds it took, or a negative number when it failed.
-double timedCli(const QStringList& args) {
+// The drives backed up sit at stations 1 up to their number; 247 is the highest address Modbus
+// gives a device, and a single drive leaves nothing to compare.
+constexpr int kDefaultDrives = 3;
+constexpr int kFewestDrives = 2;
+constexpr int kMostDrives = 247;
+
+// How long velorin-cli may take for each drive it backs up before its run counts as failed.
+constexpr int kMsPerDrive = 1200000;
+
+// Stations 1 to `drives` as velorin-drive-sim is given them: "1,2,3".
+QString stationList(int drives) {
+    QStringList stations;
+    for (int station = 1; station <= drives; ++station)
+        stations << QString::number(station);
+    return stations.join(',');
+}
+
+// The same stations as velorin-cli is given them: "1-3".
+QString stationRange(int drives) {
+    return QStringLiteral("1-%1").arg(drives);
+}
+
+// velorin-cli with `args`, which back up `drives` drives: the seconds it took, or a negative
+// number when it failed or was not done within its time.
+double timedCli(const QStringList& args, int drives = 1) {
     QProcess cli;
     QElapsedTimer t;
     t.start();
     cli.start(QStringLiteral(VELORIN_CLI), args);
-    cli.waitForFinished(1200000);
+    const bool finished = cli.waitForFinished(kMsPerDrive * drives);
     const double seconds = t.nsecsElapsed() / 1e9;
-    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+    if (!finished || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
         std::fprintf(stderr, "velorin-cli %s: exit %d (%s)\n%s", qPrintable(args.join(' ')),
                      cli.exitCode(), qPrintable(cli.errorString()),
                      cli.readAllStandardError().constData());
@@ -45,6 +69,13 @@
     const int delayMs = argc > 2 ? std::atoi(argv[2]) : 5;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
     const bool surveyToo = argc <= 4 || std::atoi(argv[4]) != 0;
+    // Text that is no number gives 0, which is out of range.
+    const int drives = argc > 5 ? QByteArray(argv[5]).toInt() : kDefaultDrives;
+    if (drives < kFewestDrives || drives > kMostDrives) {
+        std::fprintf(stderr, "drives: \"%s\" is not a number from %d to %d\n", argv[5],
+                     kFewestDrives, kMostDrives);
+        return 1;
+    }
     int status = 0;
 
     if (surveyToo) {
@@ -76,18 +107,25 @@
 
     QProcess sim;
     const QString device =
-        bench::startDriveSim(sim, settings.constData(), delayMs, {"--stations", "1,2,3"});
+        bench::startDriveSim(sim, settings.constData(), delayMs,
+                             {"--stations", stationList(drives)});
     if (device.isEmpty())
         return 1;
     QTemporaryDir dir;
-    std::printf("\nbackup of pages P00-P17-1 of three drives at %s, response delay %d ms\n",
+    std::printf("\nbackup of pages P00-P17-1 of %d drives at %s, response delay %d ms\n", drives,
                 settings.constData(), delayMs);
-    std::printf("%-6s %14s %14s %8s\n", "round", "stations 1-3 s", "3 singles s", "ratio");
+    const QByteArray manyTitle = "stations " + stationRange(drives).toLatin1() + " s";
+    const QByteArray singlesTitle = QByteArray::number(drives) + " singles s";
+    // The title outgrows the usual column once the last station has more than one digit.
+    const int manyWidth = std::max(14, static_cast<int>(manyTitle.size()));
+    std::printf("%-6s %*s %14s %8s\n", "round", manyWidth, manyTitle.constData(),
+                singlesTitle.constData(), "ratio");
     const QStringList link{"-p", device, "-s", QString::fromLatin1(settings)};
     for (int round = 1; round <= rounds; ++round) {
-        const double many = timedCli(link + QStringList{"--stations", "1-3", "backup", dir.path()});
+        const double many = timedCli(
+            link + QStringList{"--stations", stationRange(drives), "backup", dir.path()}, drives);
         double singles = 0;
-        for (int station = 1; station <= 3 && singles >= 0; ++station) {
+        for (int station = 1; station <= drives && singles >= 0; ++station) {
             const double one = timedCli(
                 link + QStringList{"--station", QString::number(station), "backup",
                                    dir.filePath(QStringLiteral("single%1.txt").arg(station))});
@@ -95,7 +133,7 @@
         }
         if (many < 0 || singles < 0)
             status = 1;
-        std::printf("%-6d %14.3f %14.3f %8.3f\n", round, many, singles, many / singles);
+        std::printf("%-6d %*.3f %14.3f %8.3f\n", round, manyWidth, many, singles, many / singles);
     }
     bench::stopDriveSim(sim);
     return status;
